A whole-number property can get an editor range that its type cannot hold. Min and Max settings simply replace the type's limits, so a quint8 property with Max=300 offers 300, although the settings are meant only to narrow the range. The limits for long, unsigned long and plain char are also fixed, while these types differ between platforms. Limits should follow the real type. A Min or Max setting outside them should be ignored, and so should a pair whose Min is above its Max, so that users are offered only values the property can store.

RangeOf gives the limits of the property's type, and AddPropertyEditor then overwrites each limit with whatever Bound returns. Bound checks one thing only: that the setting parses as a 64-bit integer. The value is never compared with the limit it replaces. The class is described in the program as covering the whole range of the type, narrowed by the Min and Max settings, but the present code lets those settings widen the range just as easily.

Take a quint8 property whose settings are Min=-10 and Max=300. RangeOf returns 0 to 255, Bound returns -10 and 300, and the final range is -10 to 300. The user can then pick 300, which a quint8 cannot store. What happens after that depends on the binding, which probably either refuses the value or converts it to something else. Either way the sheet has offered a value that was never valid. With the type's limits respected, the same settings give 0 to 255.

The second fault is in RangeOf itself. It puts Long together with LongLong and ULong together with ULongLong, so it treats long as a 64-bit type everywhere. On 64-bit Windows long has 32 bits, and there a long property gets a range reaching 9223372036854775807, and with it the 64-bit control. Plain char has a similar problem: it shares the qint8 case with SChar, but some platforms make char unsigned, where its values run from 0 to 255.

Both faults concern the same promise, that the editor's range lies within what the property can hold. Checking the settings against limits that are themselves wrong would leave the promise broken for long, so I fix them together. The check against the type is only as good as the type's range, which is why RangeOf has to be right first.

For the type limits I derive the pair from std::numeric_limits of the actual C++ type in a small template, LimitsOf, and give each meta-type its own case. The alternative is to keep the written-out pairs and add platform conditions for long and char, but that repeats by hand what the compiler already knows. On a platform where long has 64 bits and char is signed, the ranges come out as they are today.

The unsigned 64-bit case needs care, because its largest value does not fit a qint64. LimitsOf converts the type's maximum to quint64 and takes the smaller of it and the largest qint64 before converting back. A quint64 property therefore keeps its present range of 0 to 9223372036854775807. An unsigned long of 32 bits now gets 0 to 4294967295, its true range, and the comment about the missing upper half moves to the place where the limit is applied.

For a setting outside the type there are two options: clamp it to the nearest limit, or treat it as absent. For a Min that is too low or a Max that is too high, both give the same result. They differ for something like Min=300 alone on a quint8, where clamping leaves 255 to 255, a field with a single value. Bound already treats an unreadable setting as no bound, so I extend that rule to a value the type cannot hold. The result here is 0 to 255.

The two settings are still judged separately at that point. With Min=10 and Max=300 on a quint8, the 10 is accepted and the 300 is not, so the range becomes 10 to 255. That keeps the usable half of the configuration, which I prefer to discarding both settings because one of them is wrong.

A crossed pair is different, because each value can be valid by itself. With Min=50 and Max=20 on an int property, the present code carries 50 and 20 forward as the range. The spin edit then has to reconcile the two limits; for a QSpinBox given the minimum first and the maximum second, that ends at 20 to 20. I cannot tell which of the two settings is the mistaken one, so neither should win. Narrowed returns the range of the type in that case, while Min equal to Max remains a legitimate range of one value.

The choice between the 32-bit and the 64-bit control still comes after the settings are applied, so a quint32 property with Max=100 can still get the smaller control. What changes is the opposite direction. An int property with Max=5000000000 has a range beyond 32 bits today and so gets the 64-bit edit; now that Max is ignored and the range stays within 32 bits. This is a visible difference, but the wider control only let the user enter numbers that an int cannot hold.

Types without a case of their own still fall to the default and get the limits of int, and their settings are now held to that range too. A custom integer type wider than int could until now be opened up by a large Max, and that no longer works. I accept this, because the default already declares int as the assumption for such types, but it should be checked that no such property exists. If one turns up, it needs a case of its own rather than an unchecked setting.

Tests should pin down the quint8 examples: -10 and 300 give 0 to 255, 10 and 300 give 10 to 255, and Min=300 alone gives 0 to 255. They should also check a valid narrowing such as 10 to 20, a crossed pair, a pair of equal limits and a setting that is not a number. For long, unsigned long and char, the expected limits should come from std::numeric_limits rather than from literals, with the unsigned maximum capped at the largest qint64. Otherwise the test itself would be right on one platform only.

@@ -9,6 +9,7 @@
 #include "system/Korrin.System.Rtti.h"
 #include "system/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,13 +17,27 @@
 namespace {
 
 // Edits whole numbers with a spin edit whose limits come from the property's type and its Min and
-// Max settings. AddPropertyEditor starts from RangeOf, lets Bound replace either limit, and then
-// picks the 32-bit or the 64-bit control by the resulting range. Limits are held as signed 64-bit
-// values throughout, so one pair serves every type.
+// Max settings. AddPropertyEditor starts from RangeOf, lets Narrowed apply the settings, which can
+// tighten the limits of the type but never widen them, and then picks the 32-bit or the 64-bit
+// control by the resulting range. Limits are held as signed 64-bit values throughout, so one pair
+// serves every type.
 struct TRange {
     qint64 Min;
     qint64 Max;
+
+    bool Holds(qint64 AValue) const { return AValue >= Min && AValue <= Max; }
 };
+
+// The limits of a C++ type as the compiler knows them: the size of long and the sign of plain char
+// differ between platforms.
+template <class T> constexpr TRange LimitsOf()
+{
+    // The upper half of the unsigned 64-bit range does not fit a qint64, so the limit stops at the
+    // largest signed value.
+    constexpr quint64 top = std::numeric_limits<qint64>::max();
+    constexpr quint64 last = quint64(std::numeric_limits<T>::max());
+    return {qint64(std::numeric_limits<T>::min()), qint64(std::min(last, top))};
+}
 
 // A quint8 property, for example, gives 0 to 255. Types without a case of their own, int among
 // them, get the signed 32-bit range.
@@ -30,38 +45,49 @@
 {
     switch (AType.id()) {
     case QMetaType::Short:
-        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+        return LimitsOf<qint16>();
     case QMetaType::UShort:
-        return {0, std::numeric_limits<quint16>::max()};
+        return LimitsOf<quint16>();
     case QMetaType::SChar:
+        return LimitsOf<qint8>();
     case QMetaType::Char:
-        return {std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max()};
+        return LimitsOf<char>();
     case QMetaType::UChar:
-        return {0, std::numeric_limits<quint8>::max()};
+        return LimitsOf<quint8>();
     case QMetaType::UInt:
-        return {0, std::numeric_limits<quint32>::max()};
+        return LimitsOf<quint32>();
     case QMetaType::Long:
+        return LimitsOf<long>();
     case QMetaType::LongLong:
-        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+        return LimitsOf<qint64>();
     case QMetaType::ULong:
+        return LimitsOf<unsigned long>();
     case QMetaType::ULongLong:
-        // The upper half of the unsigned 64-bit range does not fit a qint64, so the limit stops at
-        // the largest signed value.
-        return {0, std::numeric_limits<qint64>::max()};
+        return LimitsOf<quint64>();
     default:
-        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+        return LimitsOf<qint32>();
     }
 }
 
-std::optional<qint64> Bound(const TProperty *ADescription, const char *AName)
+std::optional<qint64> Bound(const TProperty *ADescription, const char *AName, const TRange &ATypeRange)
 {
     std::int64_t value = 0;
-    // A setting that does not parse as a number gives no bound, and the caller's value_or keeps
-    // the limit of the type.
-    if (NumberFormat::TryStrToInt64(ADescription->GetValue(QString::fromLatin1(AName)), value)) {
+    // A setting that does not parse as a number, or that the type cannot hold, gives no bound, and
+    // the caller's value_or keeps the limit of the type.
+    if (NumberFormat::TryStrToInt64(ADescription->GetValue(QString::fromLatin1(AName)), value) &&
+        ATypeRange.Holds(value)) {
         return value;
     }
     return std::nullopt;
+}
+
+// The range of the type tightened by the Min and Max settings. A Min above the Max leaves no value
+// to choose, so such a pair is ignored and the range of the type stays.
+TRange Narrowed(const TRange &ATypeRange, const TProperty *ADescription)
+{
+    const TRange range = {Bound(ADescription, "Min", ATypeRange).value_or(ATypeRange.Min),
+                          Bound(ADescription, "Max", ATypeRange).value_or(ATypeRange.Max)};
+    return range.Min <= range.Max ? range : ATypeRange;
 }
 
 } // namespace
@@ -81,9 +107,7 @@
                                                   TObjectEditorHelper *AController) const
 {
     const QMetaProperty property = Reflection::FindProperty(AController->SourceClass(), APropertyName);
-    TRange range = RangeOf(property.metaType());
-    range.Min = Bound(ADescription, "Min").value_or(range.Min);
-    range.Max = Bound(ADescription, "Max").value_or(range.Max);
+    const TRange range = Narrowed(RangeOf(property.metaType()), ADescription);
     QWidget *parent = VclObjectEditor::RowWidget(ARow);
     QWidget *control = nullptr;
     // Decided after the settings are applied, so they can change the control. A quint32 property
